The exchange tests cover `fzload` on good and damaged dump files, but they never call `fzcheck`, which promises the same verdict without loading anything. They also never pass `fzload` the optional `accept` routine that may turn a structure down. A caller could be told that a dump is fine when the load would refuse it, or could lose the structure in the store to a mere check, and no test here would fail. Please cover both: the verdicts on the damaged files and on a good dump, with accepting and refusing routines, and the store left untouched by a check.

The helper `load_from` opens the file, calls `fzload` with a version, two output buffers and `check`, closes the unit, and compares the seven doubles when the result is 0. It has no way to hand over an `accept` routine, so every load made through it runs with the default null pointer. The loop over the damaged files goes through the same helper. It requires a nonzero result and an unchanged structure, and it says nothing about what `fzcheck` makes of the same bytes.

The declaration of `fzcheck` gives a precise contract. It returns 0 when `fzload` would take the file, otherwise the code that `fzload` would return, and the structure in the store stays as it was. The `accept` argument of `fzload` is described just as precisely: it judges the entry bank that was read before anything is replaced, and false refuses the structure like damaged data, with -3. Both promises can be tested from outside without knowing how either routine works.

I add a helper `check_from` next to `load_from`, with the same open call, the same 99 when the file cannot be opened, and the same close afterwards. A shared alias `Accept` names the routine's pointer type. `load_from` gets the routine as a last parameter that defaults to null, so its existing calls keep their meaning. Calling `fzcheck` directly in each test would also work, but it would repeat the open and close around every verdict.

For the damaged files, the natural place is the existing loop, since the set of bad inputs is already built there. Each file is checked first and loaded second. The order matters: if the load came first, a check that disturbed the store would be harder to tell apart from a load that did. After the check I compare the signature and `mzcc.lqsta[2]` with the values taken before the loop, and after the load I compare the two codes. I do not write down a particular code per case, because the contract is agreement between the two routines and not a fixed number for each kind of damage.

Take the case named "record marker". With the present lines only `load_from` runs, and the test is content with any nonzero `r`. If `fzcheck` answered 0 for that file, nothing would notice. With the new lines that 0 is stored in `verdict`, and the comparison with the nonzero `r` fails and prints the case name. A verdict that is nonzero but differs from the load's code fails in the same way.

A good file needs its own test, because a check that refused everything could still agree with the loads of the damaged files. I dump the structure and then book a bank `XTRA` at link 1 of the root, so that the store and the file differ. `check_from("pooldump")` must give 0, and the signature, the root address and the start of division 2 must all be the same afterwards. If `fzcheck` replaced the structure by mistake, `XTRA` would be gone and the signature would differ.

The same dump then serves for the routines. The accepting one looks at link 1 of the entry it receives and wants `DEPA` there. It would return false if it were given the stored root, whose link 1 now leads to `XTRA`, so a result of 0 also shows that the structure from the file is the one being judged. The refusing one always returns false: `fzcheck` and `fzload` must both give -3, and the store must stay as it was. Both are lambdas without captures, because the parameter is a plain function pointer.

The last step loads the file with the accepting routine. It must return 0 with `check` at 0, and link 1 of the new root must lead to `DEPA`. Without this step, the test would not show that a load with a routine still replaces the structure once it is accepted. The summary at the top of the file lists what the tests cover, so it gains a mention of the check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Exchange files: the native record layout, dump and load of the root
 // structure with relocation, failed loads that keep the old structure, the
+// check of a dump file without loading it, the
 // event sequence of fzin, and the option decoding of fzfile; the native
 // record writers, the text in the pilot, and a structure without a table.
 #include <gtest/gtest.h>
@@ -57,11 +58,22 @@
   fio::close(kLun);
 }
 
-int load_from(const char* file, int& check, std::string version = "8.51/18") {
+// Judges the entry bank of a structure read, for fzload and fzcheck.
+using Accept = bool (*)(int32_t entry);
+
+int check_from(const char* file, Accept accept = nullptr) {
+  if (fio::open(kLun, file, fio::Status::Old, fio::Form::Unformatted) != 0) return 99;
+  const int r = fzcheck(kLun, accept);
+  fio::close(kLun);
+  return r;
+}
+
+int load_from(const char* file, int& check, std::string version = "8.51/18",
+              Accept accept = nullptr) {
   if (fio::open(kLun, file, fio::Status::Old, fio::Form::Unformatted) != 0) return 99;
   double co[7] = {};
   char fv[8];
-  int r = fzload(kLun, version, co, check, fv);
+  int r = fzload(kLun, version, co, check, fv, accept);
   fio::close(kLun);
   if (r == 0) {
     for (int k = 0; k < 7; ++k) EXPECT_EQ(co[k], kCoest[k]);
@@ -206,9 +218,13 @@
   }
   for (const Case& c : cases) {
     put_bytes("bad", c.bytes);
+    const int verdict = check_from("bad");
+    EXPECT_EQ(zoqtest::signature(LQ(1)), before) << c.name << ", checked only";
+    EXPECT_EQ(mzcc.lqsta[2], sta) << c.name << ", checked only";
     int check = -1;
     const int r = load_from("bad", check);
     EXPECT_NE(r, 0) << c.name;
+    EXPECT_EQ(verdict, r) << c.name << ": fzcheck and fzload disagree";
     EXPECT_EQ(zoqtest::signature(LQ(1)), before) << c.name;
     EXPECT_EQ(LQ(1), root) << c.name;
     EXPECT_EQ(mzcc.lqsta[2], sta) << c.name;
@@ -216,6 +232,38 @@
   // The unit is free again, and a good file still loads.
   int check = -1;
   EXPECT_EQ(load_from("pooldump", check), 0);
+}
+
+// fzcheck gives the verdict of fzload and replaces nothing; a routine that
+// refuses the structure read makes both return -3.
+TEST_F(Fz, CheckJudgesADumpWithoutLoadingIt) {
+  build_structure();
+  dump_to("pooldump");
+  // A different structure is in place when the file is judged.
+  int32_t extra = 0;
+  mzbook(2, extra, LQ(1), -1, "XTRA", 0, 0, 7, 2, 0);
+  const std::vector<int64_t> before = zoqtest::signature(LQ(1));
+  const int32_t sta = mzcc.lqsta[2], root = LQ(1);
+  auto expect_kept = [&](const char* what) {
+    EXPECT_EQ(zoqtest::signature(LQ(1)), before) << what;
+    EXPECT_EQ(LQ(1), root) << what;
+    EXPECT_EQ(mzcc.lqsta[2], sta) << what;
+  };
+  // True for the file's root only: the stored one has XTRA at link 1.
+  const Accept take = [](int32_t entry) { return IQ(LQ(entry - 1) + kBkId) == ztext("DEPA"); };
+  const Accept refuse = [](int32_t) { return false; };
+  EXPECT_EQ(check_from("pooldump"), 0);
+  expect_kept("checked");
+  EXPECT_EQ(check_from("pooldump", take), 0);
+  expect_kept("checked and accepted");
+  EXPECT_EQ(check_from("pooldump", refuse), -3);
+  expect_kept("checked and refused");
+  int check = -1;
+  EXPECT_EQ(load_from("pooldump", check, "8.51/18", refuse), -3);
+  expect_kept("load refused");
+  EXPECT_EQ(load_from("pooldump", check, "8.51/18", take), 0);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(IQ(LQ(LQ(1) - 1) + kBkId), ztext("DEPA")) << "the file's structure is in place";
 }
 
 TEST_F(Fz, CheckValueAndVersion) {
